Looking up a payee by its full name misses the payee when the two names differ only in their blanks. Bank files may pad names or put several spaces between words, so "Green   Market " does not find the stored "Green Market", and an import treats a known payee as unknown. A full-name search that finds nothing today should also find a payee whose name has the same words with different spacing, whichever side has the extra blanks. Results found today, completion of a partly typed name and the exact check for an existing name must stay as they are.

`searchPayee` turns the text into one LIKE pattern, adds a `%` when `increment` is set, and takes the first row by name. Without `increment` the pattern has no wildcard of its own, so the stored name has to agree with the text character for character, apart from the letter case that LIKE ignores. Blanks count like any other character. One extra space is therefore enough for the search to return null.

That matters most for callers that do not take their text from a keyboard. The OFX import code calls `searchPayee` with `increment` false and a name taken from the statement. Such names may be padded to a fixed width or have gaps between their parts. A miss there probably ends in a second payee for the same shop, though what the import does after a miss still has to be checked in that code.

Take a stored payee "Green Market" and the text "Green   Market ". Today the pattern is the text itself, with three spaces inside and one at the end. No name without those spaces can match it, so `found` stays null. What I want is that the same call returns "Green Market", because the words and their order are identical.

The simplest idea is to call `simplified()` on the text before the present query. It would solve this example, but it would break a lookup that works now: a payee stored with a double space is found today by the same double space, and would be lost. It would also do nothing when the extra blanks are in the stored name. So the present query has to run first and unchanged, and a second look has to normalise both sides.

Normalising the stored side in SQL is awkward. SQLite has `trim` and `replace`, but collapsing runs of any length needs nested calls, and tabs or no-break spaces need more of them. I prefer to let SQL narrow the rows and let Qt decide. The second pattern puts `%` before, between and after the words, and each row that passes is compared through `singleSpaced`, which uses `simplified()` on the name just as it is used on the text.

For the example, `spaced` is "Green Market" and the pattern is `%Green%Market%`. A row "Green Food Market" passes that pattern as well, but its single-spaced form is not equal to "Green Market", so `isSameName` rejects it. The row "Green Market" is equal and is returned. The comparison in code is thus essential, because the pattern alone would assign payments to the wrong shop.

Wildcards typed in a name need the same care as before. Each word goes through `escapedForLike` before the `%` signs are put around it. The text "50%  Shop" gives `%50\%%Shop%`, where the escaped percent sign stands for itself and the others are wildcards. A payee "50 Shop" does not match, since the literal percent sign is missing from it.

Letter case should follow the first query, where LIKE ignores case only for ASCII letters. `isSameName` uses `Qt::CaseInsensitive`, which on its own would be more generous. It only sees rows that already passed LIKE, however, and there every word had to appear with its other letters in their own case. A name that differs in the case of a non-ASCII letter is thus rejected by the pattern, and the second look is no looser than the first in this respect.

I leave `increment` out on purpose. There the text is a name still being typed, and a blank at its end says that the first word is finished. If the second look ignored it, "Green " could be completed to "Greenhouse", which contradicts what the user has just typed. The search therefore returns after the first query when `increment` is set, with the result it gives today.

The early return also covers two other cases. When the first query finds a payee, that payee is the answer, so successful lookups keep their result and cost no second query. When `forEachRow` returns false, a second query would probably fail for the same reason, so I stop there as well. A text made only of blanks leaves `spaced` empty, and without a check its pattern would match every name; the comparison would then still accept a stored name of blanks alone. I return null for it instead.

Reading the name inside the callback needs `NameColumn` and the connection that `sqliteColumnString` takes as its guard. I get that connection from `provider()`, which can be null once the provider has gone, so I check it before the second query. The query has no `LIMIT 1`, because the first row that passes the pattern need not be the right one. Once `found` is set, the callback skips the rows that follow. The order is again by name, and hidden payees can be found just as in the first query. The price is a second pass over the payee names on a full-name miss, which is acceptable for a reference list.

`checkPayeeForExisting` stays exact. It goes straight to `keyOfName`, and the payee screen asks it whether a name is taken. Making it tolerant would forbid names that users can save today, so I only add a comment that states the difference. The comment on `searchPayee` in `PayeeLogic.h` speaks of a payee whose name is the text, and it should mention the spacing in a follow-up of its own, because this change stays within the implementation.

A test should pin down both directions: extra blanks in the text with a clean stored name, and a stored "Green  Market" found by "Green Market". It should also check that "Green Market" does not return "Green Food Market", that "50%  Shop" finds "50% Shop" but not "50 Shop", and that a text of blanks returns null. With both spellings stored, each text must still return its own payee. Finally, "Green " with `increment` true must not return "Greenhouse".

@@ -2,7 +2,8 @@
  * Supplies the shared reference logic with what is particular to payees: the table, its columns,
  * how an entry is bound to a statement and how a row is read back. The base class drives these
  * overrides, so the column list, the binding and the reading have to agree with each other. The
- * search by name runs its own query and leaves turning the row into an object to the base class.
+ * search by name runs its own queries, the second one for names that differ from the text only in
+ * their blanks, and leaves turning the row into an object to the base class.
  * Registration gives the factory the function that makes this logic for a provider.
  */
 #include "logic/PayeeLogic.h"
@@ -14,11 +15,14 @@
 #include "storage/SqliteFunctions.h"
 #include "storage/Statement.h"
 
+#include <QStringList>
+
 namespace dorvask {
 
 namespace {
 
-// Columns of table `payee` as `SELECT *` returns them.
+// Columns of table `payee` as `SELECT *` returns them. applyRow reads them all, and the search by
+// name reads NameColumn to compare the spacing of a name.
 enum Column
 {
     // SQLite counts result columns from 0, and column 0 is not read here. The numbers follow the
@@ -29,6 +33,34 @@
     DescriptionColumn = 4,
     IsDeletedColumn = 5,
 };
+
+// The name without blanks around it and with one space for each run of blanks inside it. Tabs and
+// no-break spaces count as blanks too, since statement files may contain them.
+QString singleSpaced(const QString& name)
+{
+    return name.simplified();
+}
+
+// The pattern, for LIKE with ESCAPE '\', of the names that hold the words of a single-spaced text
+// in their order, with anything before, between and after them. It also lets through names with
+// further words, so a row it finds still has to pass isSameName.
+QString patternOfWords(const QString& spaced)
+{
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    QString pattern = QStringLiteral("%");
+    for (const QString& word : words) {
+        pattern.append(escapedForLike(word));
+        pattern.append(QLatin1Char('%'));
+    }
+    return pattern;
+}
+
+// Whether a name that matched patternOfWords(spaced) differs from the text only in its blanks and
+// in the case of ASCII letters. The case of other letters was already compared by LIKE.
+bool isSameName(const QString& name, const QString& spaced)
+{
+    return singleSpaced(name).compare(spaced, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -57,12 +89,36 @@
     QString pattern = escapedForLike(text);
     if (increment)
         pattern.append(QLatin1Char('%'));
-    // Of several matches the first by name is taken. The query does not look at isDeleted, so a
-    // payee marked deleted can be found as well.
+    // Of several matches the first by name is taken. Neither query looks at isDeleted, so a payee
+    // marked deleted can be found as well.
     std::shared_ptr<Payee> found;
-    (void)forEachRow(
+    const bool read = forEachRow(
         "SELECT * FROM `payee` WHERE `name` LIKE ? ESCAPE '\\' ORDER BY `name` LIMIT 1", {pattern},
         [&](Statement& statement) {
+            found = std::dynamic_pointer_cast<Payee>(getObjectWithStatement(statement, false));
+        });
+    // A name still being typed gets no second look: the blank at the end of "Green " says that
+    // the word is complete, so it must not be completed to "Greenhouse".
+    if (!read || found || increment)
+        return found;
+
+    // Statement files may pad a name or put several blanks between its words, and a stored name
+    // may come from such a file. So the second look ignores the spacing on both sides.
+    const QString spaced = singleSpaced(text);
+    if (spaced.isEmpty())
+        return nullptr;
+    const BaseProvider* source = provider();
+    if (source == nullptr)
+        return nullptr;
+    sqlite3* database = source->database();
+    // No LIMIT here: the first row of the pattern may be a name with further words.
+    (void)forEachRow(
+        "SELECT * FROM `payee` WHERE `name` LIKE ? ESCAPE '\\' ORDER BY `name`",
+        {patternOfWords(spaced)}, [&](Statement& statement) {
+            if (found)
+                return;
+            if (!isSameName(sqliteColumnString(statement.get(), NameColumn, database), spaced))
+                return;
             found = std::dynamic_pointer_cast<Payee>(getObjectWithStatement(statement, false));
         });
     return found;
@@ -70,6 +126,8 @@
 
 QString PayeeLogic::checkPayeeForExisting(const QString& name)
 {
+    // Exact, unlike searchPayee: names that differ only in their blanks are different names here,
+    // so the user can still save both.
     return keyOfName(name);
 }
 
